The adjustment accepts networks whose normal equations have a condition number up to about 2^40, but it solves for dx only once. The rounding made in summing N then goes straight into the adjusted values and the residuals. When very precise and very loose observations meet in one network, the values can be wrong by tenths of a millimetre without any warning.

Please make the adjusted values and the residuals accurate for such networks too, with or without a datum defect. Networks that are already solved to rounding should keep their present results. Cofactors and refusals stay as they are.

At present the solution is a single expression: `dx(factor.solve(system.rhs))` in the initialiser list of `parts`. Both `values()` and `solution()` start from that `dx`, and nothing checks how well it satisfies the observations it came from.

The weakness lies in what N loses while it is summed. Each diagonal entry adds weights from several rows, and when one weight is far larger than another, the low bits of the small one fall off. The factorisation then solves a slightly different system exactly enough, so the relative error of `dx` can reach about cond(N) times the rounding unit. The comment above `vanishing_pivot_fraction` says that only a network with cond(N) beyond 2^40 is refused. With a rounding unit near 2^-53, an accepted network can therefore lose all but about 13 bits of `dx`.

A small example shows it. Take two unknowns P and Q. Row 1 observes P with weight 1/3 and misclosure 3, and row 2 observes Q minus P with weight 2^38 and misclosure 0. The exact answer is dx = 3 for both, with zero residuals. N_PP should be 2^38 + 1/3, but doubles of that size are 2^-14 apart, so the 1/3 is stored as 5461/16384, about 0.333313.

Suppose that Q is eliminated first. The pivot of P is then 0.333313, while the limit is 2^-40 times 2^38, which is 0.25, so the model is accepted. The right-hand side of P is 1, and `dx` comes out as 16384/5461 = 3.000183 for both unknowns. In metres that is 0.18 mm too much, and the first residual shows 0.000183 where it should be 0. If P is eliminated first, the same lost bits give an error of similar size.

The information is not gone, because the rows still hold the weights and coefficients unrounded by the summation. If I compute the residuals from the rows at the current `dx`, form A^T P v from them and solve with the factor I already have, I get a correction that removes most of the error. This is iterative refinement with the gradient taken from the design matrix, often called the corrected seminormal equations. The residual must come from the rows and not from rhs - N dx, since the stored N is exactly what carries the error.

In the example, the first gradient is 1/3 of 0.000183117 for P and 0 for Q. The correction is about 0.000183128, and `dx` becomes 3 minus about 1.1e-8. A second correction brings the error to the order of 1e-12. The next correction would change nothing that matters, so the loop ends there.

I need a stopping rule that does not depend on units, because one model can mix metres and angles. The product of the correction and the gradient serves well: with an exact N it is the amount by which the step lowers v^T P v. By the Cauchy-Schwarz inequality it also bounds the move of each unknown, which is at most the square root of that amount times Qxx_jj. A comparison of the largest entries of the correction and of `dx` would mix units and would misfire when `dx` is itself nearly zero.

I compare this gain with l^T P l and ignore anything up to 2^-80 of it, that is, 2^-40 in amplitude. A network with a modest condition number stays below that, so its correction is computed but not applied and its `dx` keeps the same bits. With both weights equal to 1 and the same misclosures 3 and 0, for instance, the solve gives exactly 3 and 3, the gradient is zero and the loop leaves at once.

The loop also needs protection against chasing noise. Each gain must be below a quarter of the one before it, the first being measured against l^T P l, and there are at most three corrections. The condition is written as a negated conjunction, so a NaN or an overflow also ends the loop and leaves `dx` as the plain solve gave it. Whatever handles non-finite results later therefore sees the same kind of input as today.

With a datum defect, the solution that is refined is the one that holds some unknowns at their approximate values. `held_solution::solve` returns 0 for the held unknowns, so the correction leaves them alone and their gradient entries contribute nothing to the gain. The projection into the datum is applied to copies of `dx` afterwards, so it simply receives a better start. I therefore refine inside `parts`, before `projection` is set, and `values()` and `solution()` share the result.

To keep one definition of each sum, I move A^T P r into a helper that serves both the right-hand side and the gradient. It visits rows and entries in the same order and multiplies in the same order as the present loop, so `system.rhs` does not change. The residuals get a helper as well, and `solution()` takes `solution.v` from it instead of accumulating `a_dx` beside the cofactor sums. The order of operations within a row is again the same.

I considered lowering the accepted condition number instead, but that would refuse networks that are solvable and take results away from users. Summing N in extended precision would depend on the platform's `long double`, and the factorisation would still work in double. Refinement costs three extra passes over the rows and one extra solve in the usual case, which is probably small beside the factorisation.

The cofactors are not improved by this. `qxx`, the cofactor pairs and `a_qxx_a` still come from the rounded factor, with the same relative error as before. That matters much less, since a standard deviation wrong in its fifth digit misleads nobody, while a height wrong by 0.18 mm can. Refusals do not change either, because the pivot test runs before any refinement and its limit stays.

A test should pin the example with weights 1/3 and 2^38: the values must agree with 3 to about 1e-10, and both residuals must be near zero. The equal-weight variant should give exactly 3. A case with a datum defect and widely spread weights should check that the residuals agree with those of the same network with one unknown fixed. For a model without a defect, `values()` and the `value` of `solution()` should be identical, since both add the same `dx` to the approximate values.

@@ -5,6 +5,13 @@
 // values of hundreds of metres would cost.  The sums run row by row in the
 // model's order and, within a row, entry by entry, so that a model built the
 // same way gives the same bits.
+//
+// N loses digits of the small weights beside the large ones; the rows do
+// not.  dx is therefore refined: corrected by the solution for the residuals
+// that the rows themselves give at it, while that still changes anything.
+//
+// Bjorck (1987), Stability analysis of the method of seminormal equations
+// for linear least squares problems, Linear Algebra Appl. 88/89.
 
 #include "normal_equations.hpp"
 
@@ -28,19 +35,56 @@
     Eigen::VectorXd rhs;
 };
 
+// A^T P r for a value r_i per row.
+Eigen::VectorXd weighted_sums(const linear_model& model, const std::vector<double>& r)
+{
+    Eigen::VectorXd sums = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(model.unknowns.size()));
+    for (std::size_t i = 0; i < model.rows(); ++i) {
+        const double pr = model.weight[i] * r[i];
+        for (std::size_t e = model.row_start[i]; e < model.row_start[i + 1]; ++e) {
+            const design_entry& a = model.entries[e];
+            sums[static_cast<Eigen::Index>(a.unknown)] += a.coefficient * pr;
+        }
+    }
+    return sums;
+}
+
+// r^T P r for a value r_i per row.
+double weighted_squares(const linear_model& model, const std::vector<double>& r)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < model.rows(); ++i) {
+        sum += model.weight[i] * r[i] * r[i];
+    }
+    return sum;
+}
+
+// The residuals at dx, per row: v_i = a_i^T dx - l_i.
+std::vector<double> residuals(const linear_model& model, const Eigen::VectorXd& dx)
+{
+    std::vector<double> v(model.rows(), 0.0);
+    for (std::size_t i = 0; i < model.rows(); ++i) {
+        double a_dx = 0;
+        for (std::size_t e = model.row_start[i]; e < model.row_start[i + 1]; ++e) {
+            const design_entry& a = model.entries[e];
+            a_dx += a.coefficient * dx[static_cast<Eigen::Index>(a.unknown)];
+        }
+        v[i] = a_dx - model.misclosure[i];
+    }
+    return v;
+}
+
 normal_system normal_equations(const linear_model& model)
 {
     const auto unknowns = static_cast<int>(model.unknowns.size());
     normal_system system;
     std::vector<Eigen::Triplet<double, int>> entries;
-    system.rhs = Eigen::VectorXd::Zero(unknowns);
+    system.rhs = weighted_sums(model, model.misclosure);
     for (std::size_t i = 0; i < model.rows(); ++i) {
         const double p = model.weight[i];
-        const double pl = p * model.misclosure[i];
         for (std::size_t e = model.row_start[i]; e < model.row_start[i + 1]; ++e) {
             const design_entry& a = model.entries[e];
             const auto j = static_cast<int>(a.unknown);
-            system.rhs[j] += a.coefficient * pl;
             for (std::size_t f = model.row_start[i]; f < model.row_start[i + 1]; ++f) {
                 const design_entry& b = model.entries[f];
                 const auto k = static_cast<int>(b.unknown);
@@ -62,7 +106,8 @@
 // standard deviation.  A pivot of a determined unknown is at least
 // N_jj / cond(N) (d_j >= lambda_min(N), N_jj <= lambda_max(N)), so that only
 // a network with cond(N) beyond 2^40, about 1e12, is refused for it; the
-// national levelling networks stay below 1e8.
+// national levelling networks stay below 1e8.  The digits of dx that an
+// accepted cond(N) costs are won back by refined_solution.
 constexpr double vanishing_pivot_fraction = 0x1p-40;
 
 bool has_vanishing_pivot(const sparse_matrix& lower, const sparse_factor& factor)
@@ -178,6 +223,39 @@
     }
 }
 
+// A correction of dx that lowers v^T P v by no more than this share of
+// l^T P l is rounding and is not applied: it would move no unknown by more
+// than 2^-40 sqrt(l^T P l) sqrt(Qxx_jj).  A well-conditioned network stays
+// below it and keeps the bits of the plain solution.
+constexpr double negligible_share = 0x1p-80;
+
+// Each correction leaves about cond(N) eps of the error before it, 2^-12 or
+// less for a network that has_vanishing_pivot lets through: three are ample.
+constexpr int most_refinements = 3;
+
+// The solution dx of the normal equations (held unknowns' 0), refined by the
+// residuals of the rows: with v at dx, the correction is -N^-1 A^T P v.  Its
+// product with the gradient A^T P v is what it takes off v^T P v, a measure
+// free of the units of the unknowns.
+Eigen::VectorXd refined_solution(const normal_system& system, const held_solution& factor, const linear_model& model)
+{
+    Eigen::VectorXd dx = factor.solve(system.rhs);
+    const double whole = weighted_squares(model, model.misclosure);
+    double last_gain = whole;
+    for (int step = 0; step < most_refinements; ++step) {
+        const Eigen::VectorXd gradient = weighted_sums(model, residuals(model, dx));
+        const Eigen::VectorXd correction = factor.solve(gradient);
+        const double gain = correction.dot(gradient);
+        // Nothing left to gain, no longer converging, or not finite.
+        if (!(gain > negligible_share * whole && gain < 0.25 * last_gain)) {
+            break;
+        }
+        dx -= correction;
+        last_gain = gain;
+    }
+    return dx;
+}
+
 }  // namespace
 
 struct factorised_model::parts {
@@ -192,7 +270,7 @@
     explicit parts(const linear_model& m)
         : model(m), system(normal_equations(m)),
           held(m.datum.defect.empty() ? std::vector<std::size_t>{} : held_unknowns(system.n, m)),
-          factor(factor_of(system, held, m)), dx(factor.solve(system.rhs))
+          factor(factor_of(system, held, m)), dx(refined_solution(system, factor, m))
     {
         if (!m.datum.defect.empty()) {
             projection = projection_of(m);
@@ -229,7 +307,7 @@
     solution.unknowns = model.unknowns.size();
     solution.value.assign(solution.unknowns, 0.0);
     solution.qxx.assign(solution.unknowns, 0.0);
-    solution.v.assign(model.rows(), 0.0);
+    solution.v = residuals(model, parts_->dx);
     solution.a_qxx_a.assign(model.rows(), 0.0);
     solution.held = parts_->held;
     const held_solution& cofactors = parts_->factor;
@@ -251,14 +329,10 @@
         solution.cofactors.push_back(cofactors(j, k));
     }
     for (std::size_t i = 0; i < model.rows(); ++i) {
-        // v_i = a_i^T dx - l_i and a_i^T Qxx a_i: the squares first, then
-        // each pair of entries twice.
-        double a_dx = 0;
+        // a_i^T Qxx a_i: the squares first, then each pair of entries twice.
         double q = 0;
         for (std::size_t e = model.row_start[i]; e < model.row_start[i + 1]; ++e) {
             const design_entry& a = model.entries[e];
-            const auto j = static_cast<int>(a.unknown);
-            a_dx += a.coefficient * dx[j];
             q += (a.coefficient * a.coefficient) * solution.qxx[a.unknown];
         }
         for (std::size_t e = model.row_start[i]; e < model.row_start[i + 1]; ++e) {
@@ -268,7 +342,6 @@
                 q += (2.0 * a.coefficient * b.coefficient) * cofactors(a.unknown, b.unknown);
             }
         }
-        solution.v[i] = a_dx - model.misclosure[i];
         solution.a_qxx_a[i] = q;
     }
     if (parts_->projection) {
